A `bind` through an instance path with an index in it, such as `bind top.g_lane[0].u_leaf ...`, is taken to target `g_lane`, not `u_leaf`. The path's real last name should be used whatever indices come before it, so that modules above a bound module aren't missed.

`binds_of` records two names for each `bind`: `into`, the first name after the keyword, and `instance`, the last name of the path. The loop that looks for the last name goes on only while the token straight after the current name is a `.` followed by an identifier. An index into a generate loop or an instance array puts a `[` there, so the loop stops early and `instance` is a name from the middle of the path. The contract of `modules_above` is that a bind through a path reaches every module that an instance of the path's last name has. With the wrong name, that search probably finds nothing for a generate block, or the wrong module for an instance array.

Take `bind top.g_lane[0].u_leaf chk u_chk (.*);`. At present the loop moves from `top` to `g_lane`, meets `[` and stops, so `instance` is `g_lane`. With indices skipped, the token looked at after `g_lane` is the `.` behind `]`, the loop moves on to `u_leaf`, and it stops at `chk`. `into` is `top` both ways. For `bind u_leaf[2] chk u_chk (.*);` the token after the index is `chk`, not a `.`, so `instance` stays `u_leaf`.

I put the skipping in a small helper that counts bracket depth, because an index can be an expression with its own brackets, as in `[P[0]]`, and several indices can follow one name. Stepping over exactly three tokens would handle `[0]` but not `[N-1]`. The sources come from a tolerant parse, so a `[` may never be closed. The helper therefore also stops at `;` or at the end of the tokens, which keeps one broken `bind` from picking up names out of a later statement. The search for the closing `;` still starts from the last name found, so the statement's extent stays the same.

A test should bind a checker through a path with an indexed generate block and expect the module of the last instance among the results. Further cases worth pinning down are an indexed instance array in mid-path, a nested index, and an index on the last name.

@@ -41,6 +41,18 @@
   return (t.kind == TokenKind::Keyword || t.kind == TokenKind::Ident) && t.text == "bind";
 }
 
+// The position past the selects of a path's name (`[0]`, `[1][P[0]]`) that
+// begin at `at`, if any; one left open ends at the `;` or with the tokens.
+std::size_t past_selects(std::span<const Token> toks, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < toks.size() && !is_symbol(toks[at], ";"); ++at) {
+    if (depth == 0 && !is_symbol(toks[at], "[")) break;
+    if (is_symbol(toks[at], "[")) ++depth;
+    if (is_symbol(toks[at], "]")) --depth;
+  }
+  return at;
+}
+
 // A `bind` statement: what it binds into (a module's name, or the first
 // name of an instance path), the last name of that path (the name itself
 // when it is one), and its tokens, `bind` through `;`.
@@ -56,9 +68,11 @@
   for (std::size_t i = 0; i + 1 < toks.size(); ++i) {
     if (!is_bind(toks[i]) || toks[i + 1].kind != TokenKind::Ident || toks[i + 1].is_macro()) continue;
     std::size_t name = i + 1;
-    while (name + 2 < toks.size() && is_symbol(toks[name + 1], ".") &&
-           toks[name + 2].kind == TokenKind::Ident)
-      name += 2;
+    std::size_t dot = past_selects(toks, name + 1);
+    while (dot + 1 < toks.size() && is_symbol(toks[dot], ".") && toks[dot + 1].kind == TokenKind::Ident) {
+      name = dot + 1;
+      dot = past_selects(toks, name + 1);
+    }
     std::size_t end = name;
     while (end + 1 < toks.size() && !is_symbol(toks[end], ";")) ++end;
     out.push_back({plain_name(toks[i + 1].text), plain_name(toks[name].text), i, end});
